The script benchmarks ignore every failure. If the bench script does not compile, a function is missing or raises an error, or a function returns the wrong value, the run still prints a time, and that time is probably a very good one. Such a number is worse than none, because it is compared with Lua. Each benchmark should confirm, outside the timed part, that its script function gives the known correct result. When the script fails or the result is wrong, the benchmark should show an error saying what happened instead of a time. Benchmark names, timed arguments and item counts must stay the same.

The Vm constructor calls sq_compilebuffer and then sq_call to run the script's top level, and it looks at neither result. Both functions return SQRESULT, and both are called with raiseerror set, but the bench installs no error handler in these lines. A syntax error in the script therefore passes unnoticed, and the object looks ready for use although the script's functions were never defined.

Vm::Call has the same gap. It ignores the results of sq_get, sq_call and sq_getinteger, starts r at 0 and returns r whatever happened. A caller cannot tell a failed call from a function that returned 0. The benchmarks could not react anyway, because they pass the value straight to benchmark::DoNotOptimize and never compare it with anything.

This matters more in a benchmark than elsewhere, because a failure looks like a success. If "fib" raised an error on its first line, BM_ScriptCall/Fib27 would keep calling it and report the short time needed to fail. An engine bug that ended a foreach early would likewise show up as an improvement in ForeachTable1000. The header comment says that these times are set against Lua's, so a false number would go directly into that comparison.

I want two separate protections. The first is a check of the value: one untimed call per benchmark run, compared with a result known in advance. The second is a check for failure on every timed call, because a function can work once and fail later, for example when state kept in the VM grows. Google Benchmark already has the right way to report both: state.SkipWithError marks the run as failed and carries a message.

The obvious alternative is to compare the value inside the timed loop as well. That does not work for all of these functions. SQInteger is int32_t, and a sum of the integers below 1000000 is 499999500000, far above the limit of 2147483647. The expected value for "loop" would then rest on how the engine wraps on overflow, which is not something this bench should fix. The sum in "nativecalls" has the same problem at 100000 iterations, where it reaches 5000050000. So the loop benchmarks are checked with a small count, kCheckLoops, which is 100, and timed with their present counts.

Another alternative is to abort the program on the first failure. That would be shorter, but one broken function would then hide the times of all the others. With SkipWithError the healthy benchmarks still report. A script that does not compile makes every benchmark fail, which is correct, since each of them builds its own Vm from the same script.

The four benchmark functions share the same shape, so I put the check and the timed loop in one helper, TimeCalls. It takes the function name, the timed argument, the argument for the check and the expected result. It returns whether the timing finished, so that BM_LoopInstructions and BM_ScriptLoop set their item counts only after a real run. Vm gets an error string, and Call now returns success and writes the value through a pointer. A single place, Fail, turns the VM's last error into text. It needs a fallback, because the last error is not necessarily a string.

The stack needs a thought. After a failed sq_get or sq_call I do not know exactly what is left on it, and the present sq_pop of 3 values is right only for a call that succeeded. I could record sq_gettop and restore it, but that adds work to each timed call, and BM_CppToScriptByName times little more than the call itself. Instead a failed call leaves the stack alone, and the VM is only closed afterwards. TimeCalls guarantees this, because it returns on the first error. The range-for loop has to be left explicitly after SkipWithError in any case.

Take BM_ScriptCall/StringBuilding1000, which calls "buildstring" with 1000. A correct run returns 3890: 1000 characters of "x" plus 2890 digits for the numbers 0 to 999. If string joining lost the last piece, the function would return 3886. Under the present lines 3886 goes to DoNotOptimize and a time is printed. Under the new lines the untimed call gives 3886, which differs from 3890, and the benchmark shows "buildstring: got 3886, want 3890". With the correct 3890 the loop runs and is timed as before.

For a failing call, suppose the script no longer defines "short". Today sq_get fails, Call goes on to sq_call regardless, and BM_CppToScriptByName prints the time of that useless sequence. With the change, Call stops at sq_get, and the benchmark reports "short: " followed by the VM's last error, or by "no error message" if that error is not a string. If sq_getinteger finds no integer, the value stays 0 as it does now. The check then catches it, since none of the expected results is 0.

The cost inside the timed region is two tests of an SQRESULT in Call and one test of the returned bool. That is small next to the API calls around them, though the by-name benchmark is the one where it could be noticed at all. The extra call before the loop is not timed. It does advance any state that the script keeps between calls: "fieldwork" works on a global table, so its expected 100 holds only because the check is the first call on a fresh VM. I say so in a comment beside the expected values.

The benchmark names must not change, because the comparison with Lua probably matches on them. How that comparison treats an entry with an error instead of a time still has to be checked. To test the change, I would run every benchmark on the working engine and expect no errors. Then I would break one thing at a time locally: a syntax error in the script, a misspelt function name and a wrong expected value. The first should fail every benchmark with a "compile" message, and the other two should fail only the benchmark concerned.

@@ -2,9 +2,12 @@
 // script recursion and loops, table/array/string work, method calls, and
 // the two crossings between C++ and script. script_bench.lua does the same
 // work in Lua; compare_lua prints the time of each against it.
+// Every benchmark first checks its function, untimed, against a known result;
+// a failing script or a wrong result shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "squirrel/squirrel.h"
 
@@ -45,6 +48,7 @@
 
 struct Vm {
   HSQUIRRELVM v;
+  std::string error;  // what went wrong; empty while nothing has
   Vm() {
     v = sq_open(1024);
     sq_pushroottable(v);
@@ -52,61 +56,101 @@
     sq_newclosure(v, AddNative, 0);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
-    sq_compilebuffer(v, kScript, (SQInteger)strlen(kScript), "bench", SQTrue);
+    if (SQ_FAILED(sq_compilebuffer(v, kScript, (SQInteger)strlen(kScript), "bench", SQTrue))) {
+      Fail("compile");
+      return;
+    }
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) {
+      Fail("top level");
+      return;
+    }
     sq_pop(v, 1);
   }
   ~Vm() { sq_close(v); }
-  // Calls a global function by name with one integer argument.
-  SQInteger Call(const char* name, SQInteger arg) {
+  // Keeps the VM's last error as text. The stack stays as the failure left
+  // it, so the VM can only be closed after this.
+  bool Fail(const std::string& where) {
+    const SQChar* text = nullptr;
+    sq_getlasterror(v);
+    if (SQ_FAILED(sq_getstring(v, -1, &text))) text = "no error message";
+    error = where + ": " + text;
+    return false;
+  }
+  // Calls a global function by name with one integer argument. False when the
+  // call failed; a result that is no integer reads as 0.
+  bool Call(const char* name, SQInteger arg, SQInteger* result) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    sq_get(v, -2);
+    if (SQ_FAILED(sq_get(v, -2))) return Fail(name);
     sq_pushroottable(v);
     sq_pushinteger(v, arg);
-    sq_call(v, 2, SQTrue, SQTrue);
-    SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
+    if (SQ_FAILED(sq_call(v, 2, SQTrue, SQTrue))) return Fail(name);
+    *result = 0;
+    sq_getinteger(v, -1, result);
     sq_pop(v, 3);
-    return r;
+    return true;
   }
 };
 
 
+// The script loops are checked with this count: at the timed counts the sums
+// of loop and nativecalls do not fit an SQInteger.
+const SQInteger kCheckLoops = 100;
+
+// Checks once that function(check_arg) gives `want`, then times calls of
+// function(arg). False when the benchmark ended with an error.
+bool TimeCalls(benchmark::State& state, const char* function, SQInteger arg, SQInteger check_arg, SQInteger want) {
+  Vm vm;
+  SQInteger result = 0;
+  if (vm.error.empty() && vm.Call(function, check_arg, &result) && result != want)
+    vm.error = std::string(function) + ": got " + std::to_string(result) + ", want " + std::to_string(want);
+  if (!vm.error.empty()) {
+    state.SkipWithError(vm.error.c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    if (!vm.Call(function, arg, &result)) {
+      state.SkipWithError(vm.error.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  return true;
+}
+
 // Four instructions per iteration (add, increment, compare-and-jump, jump).
 void BM_LoopInstructions(benchmark::State& state) {
-  Vm vm;
   const SQInteger n = 1000000;
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Call("loop", n));
+  if (!TimeCalls(state, "loop", n, kCheckLoops, 4950)) return;
   state.SetItemsProcessed(state.iterations() * n * 4);
 }
 BENCHMARK(BM_LoopInstructions)->Unit(benchmark::kMillisecond);
 
-// One call of a script function that does a fixed amount of work.
-void BM_ScriptCall(benchmark::State& state, const char* function, SQInteger arg) {
-  Vm vm;
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Call(function, arg));
+// One call of a script function that does a fixed amount of work and
+// returns `want`.
+void BM_ScriptCall(benchmark::State& state, const char* function, SQInteger arg, SQInteger want) {
+  TimeCalls(state, function, arg, arg, want);
 }
-BENCHMARK_CAPTURE(BM_ScriptCall, Fib27, "fib", 27)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScriptCall, ForeachTable1000, "sumtable", 0);
-BENCHMARK_CAPTURE(BM_ScriptCall, ForeachArray1000, "sumarray", 0);
-BENCHMARK_CAPTURE(BM_ScriptCall, StringBuilding1000, "buildstring", 1000);
+BENCHMARK_CAPTURE(BM_ScriptCall, Fib27, "fib", 27, 196418)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCall, ForeachTable1000, "sumtable", 0, 499500);
+BENCHMARK_CAPTURE(BM_ScriptCall, ForeachArray1000, "sumarray", 0, 1000);
+BENCHMARK_CAPTURE(BM_ScriptCall, StringBuilding1000, "buildstring", 1000, 3890);
 
 // A script loop of n iterations, each one call; items are those calls.
-void BM_ScriptLoop(benchmark::State& state, const char* function) {
-  Vm vm;
+// `want` is the result of kCheckLoops iterations on a fresh VM (fieldwork
+// goes on from where its last call stopped).
+void BM_ScriptLoop(benchmark::State& state, const char* function, SQInteger want) {
   const SQInteger n = 100000;
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Call(function, n));
+  if (!TimeCalls(state, function, n, kCheckLoops, want)) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK_CAPTURE(BM_ScriptLoop, MethodCalls, "methodcalls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScriptLoop, TableFields, "fieldwork")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScriptLoop, ScriptToNative, "nativecalls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, MethodCalls, "methodcalls", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, TableFields, "fieldwork", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, ScriptToNative, "nativecalls", 5050)->Unit(benchmark::kMillisecond);
 
 void BM_CppToScriptByName(benchmark::State& state) {
-  Vm vm;
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Call("short", 1));
+  TimeCalls(state, "short", 1, 1, 2);
 }
 BENCHMARK(BM_CppToScriptByName);
 
